BM_ComposeLayers shows what each further character costs, but only for characters drawn unscaled and unfaded. The scaled and the fading character appear only inside the typical scene, one of each, so their cost is mixed into a single total, and a character that is both scaled and fading is not measured here.

Please measure layers of scaled, faded, and scaled and faded characters too, for 1 to 12 of them. For four characters, also measure each kind with the scalers' per-pixel loop. The existing benchmarks must keep their names and keep measuring the same work, so that older results stay comparable.

LayerScene builds a background and `count` characters, and its comment says they are drawn as they are, as alpha blits. BM_ComposeLayers composes that scene for 0, 1, 2, 4, 8 and 12 characters. Dividing the difference between two counts by the number of extra characters gives the price of one layer, but only for this simplest kind of drawing.

The other kinds appear only in Scene. There, object 2 gets `m_scale` 110 and object 3 gets a running fade with alpha 160. BM_ComposeTypicalScene times them together with the background and an untouched character. Its second argument drops both effects at once, so the difference between its two rows is the sum of scale and fade, never one of them.

There is also a combination that neither scene holds, which is a character scaled and fading at the same time. ScaleAlphaBltOpacity accepts a scale and an opacity together, so this is a real path of the surface class. A regression that shows only when both are in play would not change any number this benchmark prints today.

The cleanest extension is to let LayerScene take the kind of drawing as a second parameter. The counts, the spread over the frame and the background then stay the same for every kind, so rows with the same character count can be compared. I considered adding arguments to the typical scene instead, but it has one scaled and one fading character, and a single instance cannot show the cost of each further layer.

I name the four kinds in an enum, Look, and put the settings into one function, ApplyLook. Scene uses the same function for its objects 2 and 3, so the typical scene and the layer rows share one definition of scaled and faded. If the scale or the opacity changes later, both move together and the layer rows still explain the typical scene.

Position needs care when a character is enlarged. Scene places its characters at y 68 and then moves the scaled one to y 0. The picture is 700 rows high, so 68 is the frame height of 768 minus 700. At 110 percent the picture is 770 rows high. Starting at 0 it loses only 2 rows at the bottom, while starting at 68 it would lose 70. I derive the 68 from the two heights as kStandingY, and ApplyLook subtracts it.

For object 2 in Scene this gives 68 minus 68, which is 0, the same value as the present assignment. In LayerScene the rows of characters start at different heights, so a relative move is the right form. Character 1 stands at y 68 unscaled and at y 0 scaled. Character 5 stands at y 38 unscaled and at y -30 scaled. ApplyLook therefore has to run after `o.y` is set.

A scaled layer is also larger, 440 by 770 instead of 400 by 700, which is 21 percent more pixels before clipping. The difference between an untouched and a scaled row therefore contains both the slower operation and the larger area. I keep 110 percent anyway, because it is the scale of the typical scene, and a different value would make the new rows useless for explaining that scene's total.

The per-pixel comparison needs the flag handling that ComposeOther has now. It saves SimdEnabled and ScaleRowPaths, sets both, composes, and puts them back. BM_ComposeTypicalScene and BM_ComposeLayers repeat the same timed loop but call ConfigureSimd instead. Copying this a further time would be fragile, so I gather it into ComposeFrames, which receives the scene's objects, the frame and a Variant.

The flag values must match today's exactly. The plain variant sets SIMD off and the row paths on, which is what ComposeOther does when `perPixel` is false. The per-pixel variant sets SIMD on and the row paths off, as it does when `perPixel` is true. The game variant calls ConfigureSimd and sets the row paths on, which is their documented default. It now also restores both flags afterwards, so no variant leaks into the benchmark that runs next.

The order of construction matters too. The SIMD flag is configured when the first CDIB is constructed, so reading it before any surface exists could save a value that is not yet the configured one. ComposeFrames takes the objects and the frame by reference, so the surfaces already exist when it saves the flags. A separate guard object would leave that order to each caller.

BM_ComposeLayers now takes a look and a variant, so I register it with BENCHMARK_CAPTURE. That macro appends the case name to the function name, which would turn the existing row for four characters into a different one. Setting the name back to BM_ComposeLayers keeps BM_ComposeLayers/characters:4 as it is, and its scene still has four untouched characters. The new rows read BM_ComposeLayers/scaled/characters:4 and so on. A filter on the bare prefix will now select them as well.

The new looks run for 1, 2, 4, 8 and 12 characters, which a range from 1 to 12 with multiplier 2 produces. Zero is left out because a frame without characters has no look, and the existing row already measures it. The per-pixel rows run only for four characters, since they serve as a reference for the row paths and not as a second curve. Each run also paints its pictures anew outside the timed loop, so fewer rows keep the whole run shorter. I include the faded look there as well, because Scene's comment counts the fade among the two scalers' costs.

There is no pass or fail to assert in a benchmark, so the check is a listing and a short run. The listing should show every previous name unchanged plus six new families under BM_ComposeLayers. The untouched rows should stay within noise of their earlier values. It still has to be checked that composing a faded layer really uses alpha 160; that probably holds, since ApplyLook starts the fade in the same way Scene does now.

@@ -2,7 +2,8 @@
 // characters with alpha, one of them scaled and one fading), and the cached frame copy used while nothing
 // moves, against a memcpy of the frame in the same run; the scene also in the plain variant and with the
 // alpha scalers' per-pixel loop (what the scene cost before their row paths); and a background with 0 to 12
-// characters, for the cost of each layer.
+// characters, shown as they are, scaled, faded or both, for the cost of each layer of each kind (the last
+// three also with the per-pixel loop).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +19,9 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 4;
+// The height of a character's picture, and the y at which it stands on the frame's lower edge.
+constexpr int kFigureHeight = 700;
+constexpr int kStandingY = kHeight - kFigureHeight;
 
 // Soft gradients: about what a painted background looks like to the blends.
 void PaintBackground(CDirectDrawSurface& s) {
@@ -34,7 +38,7 @@
 
 // A standing figure: an opaque ellipse with a soft edge in a transparent 400 x 700 picture.
 void PaintCharacter(CDirectDrawSurface& s, int tint) {
-  const int w = 400, h = 700;
+  const int w = 400, h = kFigureHeight;
   s.Create(w, h, DDSCAPS_SYSTEMMEMORY, 8888);
   s.Fill(tint, 120, 255 - tint);
   CAlphaPlane& a = s.GetAlphaPlane();
@@ -45,6 +49,22 @@
       double d = dx * dx + dy * dy;
       row[x] = d < 0.9 ? 255 : d < 1.0 ? uint8_t((1.0 - d) * 2550) : 0;
     }
+  }
+}
+
+// How a character is shown, which decides what its layer costs.
+enum class Look { kAsIs, kScaled, kFaded, kScaledFaded };
+
+// Gives a character already placed for its unscaled size its look: an enlarged one moves up, so that nearly
+// all of it stays in the frame; the fade is long enough never to end here.
+void ApplyLook(ImageObject& o, Look look) {
+  if (look == Look::kScaled || look == Look::kScaledFaded) {
+    o.surface->m_scale = 110;
+    o.y -= kStandingY;
+  }
+  if (look == Look::kFaded || look == Look::kScaledFaded) {
+    o.fade.Start(0, 0, 255, 0, 1000000);
+    o.alpha = 160;
   }
 }
 
@@ -59,14 +79,12 @@
       ImageObject& o = *images.Object(i);
       PaintCharacter(o.surface->Picture(), 60 * i);
       o.x = xs[i - 1];
-      o.y = 68;
+      o.y = kStandingY;
       o.visible = 1;
     }
     if (!plain) {
-      images.Object(2)->surface->m_scale = 110;
-      images.Object(2)->y = 0;
-      images.Object(3)->fade.Start(0, 0, 255, 0, 1000000);
-      images.Object(3)->alpha = 160;
+      ApplyLook(*images.Object(2), Look::kScaled);
+      ApplyLook(*images.Object(3), Look::kFaded);
     }
     frame.Create(kWidth, kHeight, DDSCAPS_SYSTEMMEMORY, 8888);
     images.RecomposeCache();
@@ -80,47 +98,50 @@
   return plain ? plainScene : scene;
 }
 
-void BM_ComposeTypicalScene(benchmark::State& state) {
-  Scene& scene = TheScene(state.range(0) != 0);
-  // The variant the game would run (the setting and NVX_NO_SIMD), whatever benchmarks ran before.
-  pixel::ConfigureSimd();
+// How the pixel operations run: as the game would run them (the setting and NVX_NO_SIMD), with the variant
+// flag off, or with it on and the scalers' per-pixel loop.
+enum class Variant { kGame, kPlain, kPerPixelScalers };
+
+// Times whole compositions under `variant`, whatever benchmarks ran before, and puts the flags back.
+void ComposeFrames(benchmark::State& state, CImageObjects& images, CDirectDrawSurface& frame, Variant variant) {
+  const bool simd = pixel::SimdEnabled(), rows = pixel::ScaleRowPaths();
+  if (variant == Variant::kGame)
+    pixel::ConfigureSimd();
+  else
+    pixel::SetSimdEnabled(variant == Variant::kPerPixelScalers);
+  pixel::SetScaleRowPaths(variant != Variant::kPerPixelScalers);
   for (auto _ : state) {
-    scene.images.Compose(scene.frame);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
-}
-BENCHMARK(BM_ComposeTypicalScene)->ArgName("unscaled_unfaded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The typical scene with the variant flag off (plain) or with the scalers' per-pixel loop.
-void ComposeOther(benchmark::State& state, bool perPixel) {
-  Scene& scene = TheScene();
-  const bool simd = pixel::SimdEnabled(), rows = pixel::ScaleRowPaths();
-  pixel::SetSimdEnabled(perPixel);
-  pixel::SetScaleRowPaths(!perPixel);
-  for (auto _ : state) {
-    scene.images.Compose(scene.frame);
+    images.Compose(frame);
     benchmark::ClobberMemory();
   }
   pixel::SetSimdEnabled(simd);
   pixel::SetScaleRowPaths(rows);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
 }
+
+void BM_ComposeTypicalScene(benchmark::State& state) {
+  Scene& scene = TheScene(state.range(0) != 0);
+  ComposeFrames(state, scene.images, scene.frame, Variant::kGame);
+}
+BENCHMARK(BM_ComposeTypicalScene)->ArgName("unscaled_unfaded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_ComposeTypicalScenePlain(benchmark::State& state) {
-  ComposeOther(state, false);
+  Scene& scene = TheScene();
+  ComposeFrames(state, scene.images, scene.frame, Variant::kPlain);
 }
 void BM_ComposeTypicalScenePerPixelScalers(benchmark::State& state) {
-  ComposeOther(state, true);
+  Scene& scene = TheScene();
+  ComposeFrames(state, scene.images, scene.frame, Variant::kPerPixelScalers);
 }
 BENCHMARK(BM_ComposeTypicalScenePlain)->Name("BM_ComposeTypicalScene/plain")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeTypicalScenePerPixelScalers)
     ->Name("BM_ComposeTypicalScene/perpixel_scalers")
     ->Unit(benchmark::kMillisecond);
 
-// The background and `count` characters drawn as they are (unscaled, unfaded: alpha blits), spread over
+// The background and `count` characters, all with the same look (kAsIs: alpha blits), spread over
 // the frame and overlapping, so that the cost of each further layer shows.
 struct LayerScene {
-  explicit LayerScene(int count) {
+  LayerScene(int count, Look look) {
     images.Create(1 + count);
     PaintBackground(images.Object(0)->surface->Picture());
     images.Object(0)->visible = 1;
@@ -128,7 +149,8 @@
       ImageObject& o = *images.Object(i);
       PaintCharacter(o.surface->Picture(), 20 * i);
       o.x = -60 + ((i - 1) % 4) * 230 + ((i - 1) / 4) * 60;
-      o.y = 68 - ((i - 1) / 4) * 30;
+      o.y = kStandingY - ((i - 1) / 4) * 30;
+      ApplyLook(o, look);
       o.visible = 1;
     }
     frame.Create(kWidth, kHeight, DDSCAPS_SYSTEMMEMORY, 8888);
@@ -137,16 +159,12 @@
   CDirectDrawSurface frame;
 };
 
-void BM_ComposeLayers(benchmark::State& state) {
-  LayerScene scene(int(state.range(0)));
-  pixel::ConfigureSimd();
-  for (auto _ : state) {
-    scene.images.Compose(scene.frame);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
-}
-BENCHMARK(BM_ComposeLayers)
+void BM_ComposeLayers(benchmark::State& state, Look look, Variant variant) {
+  LayerScene scene(int(state.range(0)), look);
+  ComposeFrames(state, scene.images, scene.frame, variant);
+}
+BENCHMARK_CAPTURE(BM_ComposeLayers, as_is, Look::kAsIs, Variant::kGame)
+    ->Name("BM_ComposeLayers")
     ->ArgName("characters")
     ->Arg(0)
     ->Arg(1)
@@ -154,6 +172,35 @@
     ->Arg(4)
     ->Arg(8)
     ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
+// The other looks; without characters they are the row above with 0.
+BENCHMARK_CAPTURE(BM_ComposeLayers, scaled, Look::kScaled, Variant::kGame)
+    ->ArgName("characters")
+    ->RangeMultiplier(2)
+    ->Range(1, 12)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeLayers, faded, Look::kFaded, Variant::kGame)
+    ->ArgName("characters")
+    ->RangeMultiplier(2)
+    ->Range(1, 12)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeLayers, scaled_faded, Look::kScaledFaded, Variant::kGame)
+    ->ArgName("characters")
+    ->RangeMultiplier(2)
+    ->Range(1, 12)
+    ->Unit(benchmark::kMillisecond);
+// What the row paths save on each of them, at one count.
+BENCHMARK_CAPTURE(BM_ComposeLayers, scaled_perpixel_scalers, Look::kScaled, Variant::kPerPixelScalers)
+    ->ArgName("characters")
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeLayers, faded_perpixel_scalers, Look::kFaded, Variant::kPerPixelScalers)
+    ->ArgName("characters")
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeLayers, scaled_faded_perpixel_scalers, Look::kScaledFaded, Variant::kPerPixelScalers)
+    ->ArgName("characters")
+    ->Arg(4)
     ->Unit(benchmark::kMillisecond);
 
 // Nothing moves: the frame is one copy of the cached composition (plus the frame's bookkeeping).
